The test that clicks Done while the codes window runs modally cannot report a Done button that no longer closes the window. In that case the test never finishes and blocks the whole test run, and its final visibility check is not reached. A window that stays open should show up as an ordinary failure that says what went wrong. Please also cover, in the modal state, Return on Done, Escape from the text box and from both buttons, and Return in the box, which must leave the window open.

DoneClosesTheWindow schedules a click on btnDone with QTimer::singleShot and then calls window.exec(). The click runs inside the modal loop, and exec() returns once the dialog has been hidden. As long as Done works, the test is quick and passes. The trouble lies in what happens when Done does not work, which is the only case the test exists to detect.

Suppose btnDone_Click stops closing the window. The scheduled click runs once, the window stays open, and nothing else in the test acts on it. window.exec() then waits for a user who is not there. The line EXPECT_FALSE(window.isVisible()) comes after exec(), so it is never reached. The test run stops there with no message about Done, and the tests behind it do not get their turn.

The check is also weak when it is reached. QDialog::exec() comes back when the dialog is hidden, so isVisible() is practically certain to be false on the next line. The test therefore has two outcomes, a pass or a hang, and no path on which the expectation itself reports the fault. I want the verdict to be taken inside the loop, right after the click, while the window can still be either open or closed.

So I want a small helper, ActClosesModalWindow, that takes the window and an action. It starts a zero-interval timer and calls exec(). When the timer fires, it checks that the window is visible, runs the action and stores in closed whether the window has gone. If the window is still open, it calls window.reject(), which ends the loop. The helper returns closed, and the calling test decides whether true or false is the right answer.

The obvious alternative is a watchdog: a second timer that closes the window after some seconds. I prefer not to use one, because it needs a delay that is long enough for a slow machine and short enough not to annoy, and it makes each failure cost that delay. QTest::mouseClick and QTest::keyClick deliver their events directly to the widget, and a handler that closes the dialog hides it before they return. Reading isVisible() straight afterwards is therefore enough.

This does rest on the closing being synchronous. If btnDone_Click ever closed the window through a queued call, the helper would report it as still open. I accept that, because such a change would alter how the window behaves towards its opener and deserves a look. A false failure with a message is also much cheaper to deal with than a run that hangs.

For the forced close I use reject() and not some way of quitting the application's event loop. frmCodes derives from ToolWindow, which is a QDialog, and neither class declares its own reject(), so the call goes to Qt's version. It hides the dialog and lets exec() return normally. The frmCodes object remains on the test's stack, so the test can still inspect its controls after the helper returns.

The timer needs some care as well. The callback writes to closed, a local variable of the helper, by reference. With a static QTimer::singleShot tied to the window, a callback that had not yet run could outlive the helper if exec() returned early for some reason. A QTimer object local to the helper avoids this, since it is destroyed together with the variable. In that early-return case closed keeps its initial value false, so a test that expects the window to close fails instead of passing without having acted.

With a working Done button, the present code clicks, leaves exec() and passes. In the new code the callback sees the window open, clicks, finds isVisible() false, sets closed to true, and the helper returns true. With a Done button that does nothing, the present code stays in exec() for good. The new code sets closed to false, calls reject(), returns false, and the expectation fails with the text "Done left the window open". I keep the isVisible() check after it, as it costs nothing and still holds.

I also move the lookup of btnDone out of the callback. Today Button(window, "btnDone") is evaluated inside the modal loop. If the control is missing, FindControl records a failure and gives nullptr, which then goes straight into mouseClick. Looking the button up before exec() and asserting on it lets the test end before any loop has started, with the name problem as the reported cause.

Once the helper exists, the other keys that matter to a modal window deserve the same treatment. The existing Escape test opens its window with ShowAndWait, which probably shows it without a modal loop, whereas this window is meant to be opened with exec(). Hiding a shown window and ending a modal loop are closely related in QDialog, but the second is what the opener waits for. I therefore add a case for Return on btnDone, and one for Escape.

Escape should work wherever the focus happens to be, so that case goes through txtCodes, btnCopy and btnDone, with a fresh window for each. ToolWindow handles the key in its own keyPressEvent and closes on Escape by default, so the key has to travel from the control up to the window. A QPushButton that is not held down ignores Escape and passes it on, so all three should close the window. The control's name goes into the failure message, since a bare false would not say which one swallowed the key.

The opposite case is just as useful. Return typed in the text box must break the line and must not trigger a dialog button. With the list "128" and the cursor at the start, the box should hold "\n128" afterwards, and the helper should return false because the window was still open after the key. This case also exercises the helper's own fallback: if reject() were missing there, this test would hang on a healthy window, so the way out of the loop is checked on each run.

The remaining changes are small. The helper takes its action as a std::function, so the standard header functional has to be included. The opening comment says that the window can be closed with Done or with Escape; it should add that the modal tests fail instead of waiting when the window stays open. The existing tests that use ShowAndWait keep their checks, since they cover the window when it is simply shown. Nothing in frmCodes itself has to change, because the weakness lies entirely in how the test waits for it.

@@ -3,7 +3,8 @@
  * into, clicked and resized as a user would do. Controls are found by their object names, so
  * renaming one breaks these tests. The expected places come from LayOutCodesWindow, whose numbers
  * have their own tests, so what is checked here is that the window applies them. The window can be
- * closed with Done or with Escape.
+ * closed with Done or with Escape. Tests that run it modally, as the phrase editor does, close it
+ * themselves when it wrongly stays open, so that they fail instead of waiting for ever.
  */
 #include "codes/frmCodes.h"
 #include "codes/CodesLayout.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
     // ASSERT needs a function returning void, and a failure leaves this helper only, not the test
     // that called it.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+// Runs the window modally and does `act` from inside the modal loop. Returns whether `act` closed
+// the window. A window that is still open after it is closed here, because exec() would otherwise
+// wait for a user who is not there, and the test would hang instead of failing.
+bool ActClosesModalWindow(frmCodes& window, const std::function<void()>& act) {
+    bool closed = false;
+    // A timer of this helper's own, so that it cannot fire after `closed` is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+        EXPECT_TRUE(window.isVisible()) << "the window is open before anything is done to it";
+        act();
+        // Clicks and keys are delivered directly, so a window that closes has done so by now.
+        closed = !window.isVisible();
+        if (!closed) {
+            window.reject();
+        }
+    });
+    timer.start(0);
+    window.exec();
+    return closed;
 }
 
 TEST(frmCodes, LoadShowsTheCodeList) {
@@ -147,10 +171,12 @@
 TEST(frmCodes, DoneClosesTheWindow) {
     const std::string codes;
     frmCodes window(codes, nullptr);
+    // Looked up before the modal loop starts, so that a missing button ends the test here.
+    QPushButton* done = Button(window, "btnDone");
+    ASSERT_NE(done, nullptr);
     // Shown modally as the phrase editor shows it; Done ends the modal loop.
-    QTimer::singleShot(0, &window,
-                       [&] { QTest::mouseClick(Button(window, "btnDone"), Qt::LeftButton); });
-    window.exec();
+    EXPECT_TRUE(ActClosesModalWindow(window, [&] { QTest::mouseClick(done, Qt::LeftButton); }))
+        << "Done left the window open";
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -167,6 +193,27 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(frmCodes, EnterOnDoneEndsTheModalLoop) {
+    const std::string codes = "128";
+    frmCodes window(codes, nullptr);
+    QPushButton* done = Button(window, "btnDone");
+    ASSERT_NE(done, nullptr);
+    EXPECT_TRUE(ActClosesModalWindow(window, [&] { QTest::keyClick(done, Qt::Key_Return); }))
+        << "Return on Done left the window open";
+}
+
+TEST(frmCodes, EnterInTheBoxKeepsTheModalLoopRunning) {
+    const std::string codes = "128";
+    frmCodes window(codes, nullptr);
+    QPlainTextEdit* box = Box(window);
+    ASSERT_NE(box, nullptr);
+    // The window rightly stays open here, so this also shows that the helper gets out of the
+    // modal loop by itself.
+    EXPECT_FALSE(ActClosesModalWindow(window, [&] { QTest::keyClick(box, Qt::Key_Return); }))
+        << "Return in the box closed the window";
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("\n128"));
+}
+
 TEST(frmCodes, EscapeClosesTheWindow) {
     const std::string codes;
     frmCodes window(codes, nullptr);
@@ -177,4 +224,17 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(frmCodes, EscapeEndsTheModalLoopFromEveryControl) {
+    const std::string codes = "128";
+    // Any of the three can have the focus, and each must let the key through to the window.
+    for (const char* name : {"txtCodes", "btnCopy", "btnDone"}) {
+        frmCodes window(codes, nullptr);
+        QWidget* control = FindControl<QWidget>(&window, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_TRUE(
+            ActClosesModalWindow(window, [&] { QTest::keyClick(control, Qt::Key_Escape); }))
+            << "Escape in " << name << " left the window open";
+    }
+}
+
 } // namespace
